The ring notification tests say little about Snooze. They check that something can be snoozed after a sound ends, but not which alarm that is, and Snooze is not triggered from the clock's menu once a ring is up. A newer ring is tested only against one that still plays, not against one whose sound has ended. Two alarms sharing a second are not covered either. Please cover these cases, including what the menu offers after the sound ends and after dismissal, because a wrong alarm brought back by Snooze would pass today. The opening comment should also match what happens at the sound's end.

The tests around a ring's end make one statement about Snooze. In `soundEndLeavesTheRang` the check is `QVERIFY(m_program->app.ringNotifier()->snoozable())`, followed by a dismissal and the opposite check. That is a yes or no answer. `RingNotifier` also has `snoozableAlarm()`, which tells the alarm that Snooze would put off, and these places do not read it. If the notifier kept an older alarm there, the checks would still pass, and a user would get the wrong alarm back some minutes later.

The second gap is the menu. The program's clock menu has the `ActStopAlarm` and `ActSnooze` actions, and the menu test that stands just before the mute tests ends by checking that both are hidden once the ring is stopped. Triggering `ActSnooze` is a different route out of a ring. It has to silence the sound and take the notification away, just as Stop does, but it can also be used when no sound plays any more.

The third gap is in `newerRingReplaces`. It rings "long tone.ogg" at 12:00:02, waits for the summary "Alarme das 12:00:02", then rings "b.ogg" at 12:00:04 and compares the two `DUNST_ID` values. The older sound was made to last, so this covers only the case where the newer ring cuts off a sound that still plays. A ring that has already ended by itself leaves a notification with another summary, "Tocou às 12:00:02 — short.wav". A newer ring should take that one's place too, otherwise the desktop collects old rings.

I therefore give `newerRingReplaces` two rows. The first keeps exactly the present input, "long tone.ogg" with the "Alarme das 12:00:02" summary. The second uses "short.wav" and waits for the "Tocou às" summary before the next ring. The body stays common to both rows: the same id, "b.ogg" as the newer body, and one notification displayed. The wait for the first notification gets 4000 ms, which is the time `soundEndLeavesTheRang` already gives to the same summary.

To name the alarm, I want one small question asked in the same way everywhere: would Snooze put off the alarm of this time and this file now? A static function `snoozes` beside `summaryIs` answers it. It requires `snoozable()` to be true and compares both the time and the file name of `snoozableAlarm()`. Replacing the bare `snoozable()` check with it loses nothing, because the old condition is part of the new one.

I considered comparing a whole `AlarmTime` with its defaulted equality. That would also pin the label, the repeat flag and the fade, which these tests never set, and a failure there would point away from the subject. The time and the file are what distinguish one alarm from another here. The comparison of the path ends at the slash before the name, so "b.ogg" cannot match a longer name with the same ending.

I also considered invoking Snooze from the notification itself, as the Stop test does with its label through `ns::invoke`. The label would have to be the translated text, and I would only be guessing it. The menu action is reached by its object name, so the test does not rest on a wording. The header of `RingNotifier` says that a ring snoozed from a menu loses its notification, which is the outcome I can hold the program to.

Take the newer ring as an example. With the first row the present test sees "Alarme das 12:00:04" with the old id, and passes even if `snoozableAlarm()` still returns 12:00:02 and "long tone.ogg". With the new checks, `snoozes("12:00:02", file)` has to hold before the second ring and `snoozes("12:00:04", "b.ogg")` after it, so the stale alarm fails the test.

Two alarms of the same second are the other place where the answer matters. The watch rings them one after the other in list order and reports them together, and the last one's sound plays on. With "b.ogg" and then "long tone.ogg" at 12:00:02, I expect the body "long tone.ogg\nTambém: 12:00:02 b.ogg", a single notification, and Snooze on "long tone.ogg". I put the two files in alphabetical order on purpose, so the expectation does not change if the list is sorted when the alarm file is read.

For the menu I add `menuSnoozesTheRing`, again with two rows. In the "ringing" row the sound plays, so Stop and Snooze are both visible. In the "ended by itself" row `isPlaying()` is false and Stop is hidden, while Snooze is still visible. The `plays` column feeds both the sound and the Stop comparison, which keeps the two rows in one body.

After `snooze->trigger()` the outcome is the same for both rows: no sound, no displayed notification, `snoozable()` false, both actions hidden and no reported error. The number of displayed notifications is polled for up to 2000 ms, because closing goes through the service asynchronously. I do not wait for the alarm to ring again, since the put-off time is in minutes and the return of a snoozed alarm is a subject of its own.

`soundEndLeavesTheRang` gets the matching checks on the menu. After the 1500 ms wait Stop has to be hidden and Snooze visible. Once `dunstctl close` has dismissed the notification, Snooze has to disappear as well. The menu probably follows `snoozableChanged`, so I poll its visibility in the same way as `snoozable()` rather than assume the order in which the two change.

The comment at the head of the file needs mending too. It lists "withdrawal at the sound's end" among the subjects, while `soundEndLeavesTheRang` checks that one notification is still displayed well after the end and that it goes only when dismissed. I word it as what stays after the sound's end, and I name Snooze beside it.

All of this lives in the tests, and no behaviour of the program changes. The main risk is time: each row that waits for "short.wav" to end costs the length of that sound plus the round trip to the notification server. I keep such waits bound to the summary that appears instead of a fixed sleep, so the tests go on as soon as the state they need is reached.

@@ -1,8 +1,9 @@
 // Rings told on the desktop, in-process on the fixture's clock, against the
 // test services' real notification server (dunst) and null sink: what the
 // notification shows, its Stop and Unmute actions, replacement by a newer
-// ring, withdrawal at the sound's end, and the missed alarms after a jump or
-// a resume reported by the login manager.
+// ring, what stays after the sound's end, which alarm Snooze puts off and how
+// long it is offered, and the missed alarms after a jump or a resume reported
+// by the login manager.
 #include "alarms/AlarmWatch.h"
 #include "audio/AudioTestSupport.h"
 #include "audio/SimpleSound.h"
@@ -29,10 +30,14 @@
     void cleanup();
     void ringShowsTimeFileAndIcon();
     void stopStopsTheSound();
+    void newerRingReplaces_data();
     void newerRingReplaces();
+    void sameSecondNamedTogether();
     void lateRingsNamedTogether();
     void soundEndLeavesTheRang();
     void menuStopsTheRing();
+    void menuSnoozesTheRing_data();
+    void menuSnoozesTheRing();
     void mutedSink_data();
     void mutedSink();
     void missedAlarms_data();
@@ -101,6 +106,15 @@
         QTest::qWait(20);
     } while (timer.elapsed() < timeoutMs);
     return std::nullopt;
+}
+
+// Whether Snooze would now put off the alarm of this time ("HH:mm:ss") and
+// this file of the tones folder.
+static bool snoozes(const QString &time, const QString &name) {
+    const RingNotifier *notifier = ProgramFixture::s_current->app.ringNotifier();
+    const AlarmTime alarm = notifier->snoozableAlarm();
+    return notifier->snoozable() && alarm.time.toString("HH:mm:ss") == time &&
+           alarm.path.endsWith('/' + name);
 }
 
 static bool summaryIs(const ns::Shown &n, const QString &summary) {
@@ -161,21 +175,50 @@
     QVERIFY(m_program->errors.isEmpty());
 }
 
-// A newer ring's notification takes the place of the one before.
+// A newer ring's notification takes the place of the one before, whether the
+// older sound still plays or has ended by itself; Snooze then puts off the
+// newer alarm.
+void TestRingNotifier::newerRingReplaces_data() {
+    QTest::addColumn<QString>("file"); // the older alarm's
+    QTest::addColumn<QString>("told"); // the older summary to wait for
+    QTest::newRow("the older still plays") << "long tone.ogg"
+                                           << "Alarme das 12:00:02";
+    QTest::newRow("the older has ended") << "short.wav"
+                                         << "Tocou às 12:00:02 — short.wav";
+}
+
 void TestRingNotifier::newerRingReplaces() {
-    start({{"12:00:02", "long tone.ogg"}, {"12:00:04", "b.ogg"}});
-    ringAt("12:00:02");
-    const auto first =
-        waitShown([](const ns::Shown &n) { return summaryIs(n, "Alarme das 12:00:02"); });
+    QFETCH(QString, file);
+    QFETCH(QString, told);
+    start({{"12:00:02", file}, {"12:00:04", "b.ogg"}});
+    ringAt("12:00:02");
+    const auto first = waitShown([&](const ns::Shown &n) { return summaryIs(n, told); }, 4000);
     QVERIFY(first);
+    QVERIFY(snoozes("12:00:02", file));
     ringAt("12:00:04");
     const auto second =
         waitShown([](const ns::Shown &n) { return summaryIs(n, "Alarme das 12:00:04"); });
     QVERIFY(second);
     QCOMPARE(second->value("DUNST_BODY"), QString("b.ogg"));
     QCOMPARE(second->value("DUNST_ID"), first->value("DUNST_ID"));
+    QVERIFY(snoozes("12:00:04", "b.ogg"));
     QTest::qWait(300);
     QCOMPARE(ns::displayed(), 1);
+}
+
+// Two alarms of one second: the last one's sound plays on, its notification
+// names the other, and it is the one that Snooze puts off.
+void TestRingNotifier::sameSecondNamedTogether() {
+    start({{"12:00:02", "b.ogg"}, {"12:00:02", "long tone.ogg"}});
+    ringAt("12:00:02");
+    const auto shown =
+        waitShown([](const ns::Shown &n) { return summaryIs(n, "Alarme das 12:00:02"); });
+    QVERIFY(shown);
+    QCOMPARE(shown->value("DUNST_BODY"), QString("long tone.ogg\nTambém: 12:00:02 b.ogg"));
+    QVERIFY(snoozes("12:00:02", "long tone.ogg"));
+    QTest::qWait(300);
+    QCOMPARE(ns::displayed(), 1);
+    QCOMPARE(ns::shown().size(), 1);
 }
 
 // The program held up for three minutes: the alarms of its last minute ring
@@ -211,10 +254,14 @@
     QCOMPARE(rang->value("DUNST_ID"), ringing->value("DUNST_ID"));
     QTest::qWait(1500);
     QCOMPARE(ns::displayed(), 1);
-    QVERIFY(m_program->app.ringNotifier()->snoozable());
+    QVERIFY(snoozes("12:00:02", "short.wav"));
+    // The menu offers the same: nothing to stop, but still a ring to snooze.
+    QVERIFY(!clockAction("ActStopAlarm")->isVisible());
+    QVERIFY(clockAction("ActSnooze")->isVisible());
     // Dismissed: nothing left to snooze.
     ns::dunstctl({"close"});
     QTRY_VERIFY(!m_program->app.ringNotifier()->snoozable());
+    QTRY_VERIFY(!clockAction("ActSnooze")->isVisible());
 }
 
 // Stop alarm and Snooze in the clock's menu (the face's and the tray icon's):
@@ -232,6 +279,40 @@
     stop->trigger();
     QVERIFY(!SimpleSound::instance().isPlaying());
     QTRY_COMPARE_WITH_TIMEOUT(ns::displayed(), 0, 2000);
+    QVERIFY(!stop->isVisible() && !snooze->isVisible());
+    QVERIFY(m_program->errors.isEmpty());
+}
+
+// Snooze in the clock's menu, while the sound plays or once it has ended by
+// itself: the ring is over for now, so no sound plays, the notification goes
+// and the menu offers neither command any more.
+void TestRingNotifier::menuSnoozesTheRing_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("told"); // the summary to wait for
+    QTest::addColumn<bool>("plays");   // when Snooze is chosen
+    QTest::newRow("ringing") << "long tone.ogg"
+                             << "Alarme das 12:00:02" << true;
+    QTest::newRow("ended by itself") << "short.wav"
+                                     << "Tocou às 12:00:02 — short.wav" << false;
+}
+
+void TestRingNotifier::menuSnoozesTheRing() {
+    QFETCH(QString, file);
+    QFETCH(QString, told);
+    QFETCH(bool, plays);
+    start({{"12:00:02", file}});
+    auto *stop = clockAction("ActStopAlarm");
+    auto *snooze = clockAction("ActSnooze");
+    ringAt("12:00:02");
+    QVERIFY(waitShown([&](const ns::Shown &n) { return summaryIs(n, told); }, 4000));
+    QCOMPARE(SimpleSound::instance().isPlaying(), plays);
+    QCOMPARE(stop->isVisible(), plays);
+    QVERIFY(snooze->isVisible());
+    QVERIFY(snoozes("12:00:02", file));
+    snooze->trigger();
+    QVERIFY(!SimpleSound::instance().isPlaying());
+    QTRY_COMPARE_WITH_TIMEOUT(ns::displayed(), 0, 2000);
+    QVERIFY(!m_program->app.ringNotifier()->snoozable());
     QVERIFY(!stop->isVisible() && !snooze->isVisible());
     QVERIFY(m_program->errors.isEmpty());
 }
